Some very small amounts of the logarithmic generators read as zero in the grids. A split LFO frequency of -9600 shows " 0.0", and a layer time factor of -12000 shows "  0.00", although neither value is zero. Zero has no place on a logarithmic scale, so such a cell hides its value and its text cannot stand for the amount. Times, filter cutoffs, LFO frequencies and their layer factors should show a small non-zero number in these cases. Texts that already show a non-zero digit must stay as they are, as must "INF".

Times and frequencies are stored as logarithmic amounts, and the text is made by raising kCentFactor to the amount, times kLowestHz for a split frequency. That power is positive for any int16_t value. The formats then fix the number of decimals: "%6.3f" for seconds below 1, "%4.0f" for the filter cutoff, "%4.1f" for the two LFO frequencies, "%6.2f" for a layer time factor and "%4.2f" for a layer frequency factor. When the power is smaller than half of the last decimal, the text is nothing but zeros.

This is more than lost precision. Once the digits are gone, very different amounts share one text, and that text names a value that the scale cannot express, because zero has no logarithm. Typed text is turned back into an amount by SplitTextToAmount and LayerTextToAmount, so a typed zero is probably refused as an invalid number. IgenEditForm also fills its field from GenToStr, so the same misleading zero can appear there, in a field that a user is expected to adjust.

Two inputs show the problem. GenToStr for gFreqModLFO with -9600 computes 8.176 / 256, about 0.0319 Hz, and "%4.1f" turns it into " 0.0". With the new code it reads "0.032", which converts back to about -9597. GenToStrLayer for a time generator with -12000 computes about 0.000977. It reads "  0.00" today and will read "0.00098", which converts back to about -11994. Neither conversion is exact, but both stay within a few cents of the stored amount.

I could add decimals to each format, but that would change the text of ordinary values too: a plain 8.2 Hz would gain digits that nobody needs, and any check that pins those texts would break. So the usual format runs first, and its result stands whenever it contains a digit from 1 to 9. Only a text without such a digit is formatted again, with "%.2g", which keeps two significant digits however small the number is. The helper FmtNonZero holds this rule, so the five formats cannot drift apart.

I look at the text rather than compare the number with a threshold. A threshold would have to differ for each format and would have to agree with how snprintf rounds at the halfway point. The digit search follows the actual rounding, so a time just below 1 that prints as " 1.000" is left alone. The search also does not depend on the decimal separator of the locale. The format string still receives a double, through the existing Fmt overload.

Width needs some care. The ordinary texts are padded, so the replacement is padded on the left to at least the length of the text it replaces: a layer time factor of 0.0039 takes exactly six characters, as before. Some replacements are longer, such as "0.00098" with seven, and I accept that because cutting them would bring the problem back. The comment in SecondsText that promises a width of six therefore needs a qualification. Amounts far enough down switch to exponent notation, which strtod understands, so ReadGridNumber should take it as a number.

One limit remains at the bottom of the 16-bit range. A layer factor for -32768 reads "6e-09", and because that is rounded down it converts to slightly less than -32768, so typing it back would probably be refused. More digits would only move that edge. The limits of these generators probably lie well above it, and the text is still more honest than a zero. The word "INF" for 32767 is decided before any formatting in both time paths, so it does not change.

A test should pin both sides of the rule. For a split time, -13200 should give "0.00049" while -1200 still gives " 0.500". For the filter cutoff, -6000 should give "0.26" instead of "   0". Layer factors need -9600 for a time and for a frequency, both giving "0.0039", next to -1200, which still gives "  0.50" and "0.50". A round trip through LayerTextToAmount for -12000 should land within about ten cents, and 32767 should still give "INF" for a time.

@@ -98,15 +98,31 @@
   return buf;
 }
 
+// Text of a value from a logarithmic scale, which is small at times but never zero. `f` is used as
+// it stands while its text shows a digit other than 0. Otherwise the value takes two significant
+// digits instead, since a zero could not be converted back to an amount.
+std::string FmtNonZero(const char* f, double x) {
+  std::string s = Fmt(f, x);
+  // The text is searched, not the number compared, so this agrees with snprintf's rounding for
+  // any format and with any decimal separator.
+  if (s.find_first_of("123456789") != std::string::npos) return s;
+  // Below 0.0001 this turns to an exponent ("6.1e-05"), which strtod reads as well.
+  std::string small = Fmt("%.2g", x);
+  // Padded to the width of the text it replaces; a longer one is kept whole.
+  if (small.size() < s.size()) small.insert(0, s.size() - small.size(), ' ');
+  return small;
+}
+
 // Seconds of a timecent amount in the width the grids use.
 std::string SecondsText(int16_t v) {
   // 32767 is shown as a word instead of its power. Typing "INF" back is not read as a number, so
   // it leaves the cell's value unchanged.
   if (v == 32767) return "INF";
-  // Decimals shrink as the time grows to hold the width at six: -1200 gives " 0.500", 0 gives "
-  // 1.00" and 1200 gives "  2.00".
+  // Decimals shrink as the time grows to hold the width at six: -1200 gives " 0.500" and 1200
+  // gives "  2.00". Only a time that three decimals would show as zero may be wider: -13200 gives
+  // "0.00049".
   double t = std::pow(kCentFactor, v);
-  if (t < 1) return Fmt("%6.3f", t);
+  if (t < 1) return FmtNonZero("%6.3f", t);
   if (t < 10) return Fmt("%6.2f", t);
   if (t < 100) return Fmt("%6.1f", t);
   return Fmt("%6.0f", t);
@@ -287,8 +303,9 @@
     return Fmt("%6.1f", v / 10.0);
   }
   if (IsTimecentGen(gen)) return SecondsText(v);
-  if (gen == gInitialFilterFc) return Fmt("%4.0f", kLowestHz * std::pow(kCentFactor, v));
-  if (gen == gFreqModLFO || gen == gFreqVibLFO) return Fmt("%4.1f", kLowestHz * std::pow(kCentFactor, v));
+  // A slow LFO keeps its digits: -9600 reads "0.032", not " 0.0".
+  if (gen == gInitialFilterFc) return FmtNonZero("%4.0f", kLowestHz * std::pow(kCentFactor, v));
+  if (gen == gFreqModLFO || gen == gFreqVibLFO) return FmtNonZero("%4.1f", kLowestHz * std::pow(kCentFactor, v));
   if (gen == 5 || gen == 6 || gen == 7 || gen == 10 || gen == 11) return Fmt("%d", static_cast<int>(v));
   if (gen == gSampleModes) return Fmt("%4d", static_cast<int>(static_cast<uint16_t>(v)));
   return Fmt("%4d", static_cast<int>(v));
@@ -302,9 +319,10 @@
     if (v > 999) return "100";
     return Fmt("%6.1f", v / 10.0);
   }
-  if (IsTimecentGen(gen)) return v == 32767 ? "INF" : Fmt("%6.2f", std::pow(kCentFactor, v));
+  // Factors below what two decimals can show keep two significant digits: -12000 reads "0.00098".
+  if (IsTimecentGen(gen)) return v == 32767 ? "INF" : FmtNonZero("%6.2f", std::pow(kCentFactor, v));
   // No base frequency is applied: -1200 reads "0.50", half the instrument's own frequency.
-  if (IsFreqGen(gen)) return Fmt("%4.2f", std::pow(kCentFactor, v));
+  if (IsFreqGen(gen)) return FmtNonZero("%4.2f", std::pow(kCentFactor, v));
   if (gen == gExclusiveClass) return Fmt("%4d", static_cast<int>(v));
   // Ranges, tunings and the remaining generators read the same in both grids.
   return GenToStr(gen, v);
